When a save fails, the record cannot be saved again. It is already marked clean, so the next save() reports success without writing anything and the values are silently lost. A failed commit is worse: the record, and any records saved along with it, keep keys and identity map entries for rows that were rolled back. A record that gets no key is written anyway. After a failed save, records should stay dirty, rolled-back keys should be given up, a record without a key should be neither written nor registered, and a later save() should really try again.

The contract of save() is that true means the record is stored as it is now, or that nothing needed writing. The call that fails keeps to that and returns false. The second call does not. save() sets m_dirty to false before it writes the row, and no failure path sets it back. The next call therefore reaches the `if (!m_dirty)` check, finds a clean record and returns true, although no row was written.

The uninitialised case fails in a similar way for a different reason. With an m_pk of 0, save() logs its message and returns false, but it leaves m_alreadySaving set to true. Every later call on that record then takes the early exit meant for reference cycles and returns true. Resetting the flag before that return is enough, and the record then reports false for as long as its key is 0.

The simple part of the remedy is to call markDirty() whenever `stored` ends up false. I keep clearing m_dirty before the write rather than moving that to after a success. Property values may be set from any thread, and a setter that runs during the write marks the record dirty. Clearing the flag afterwards would erase that mark and lose the new value.

That alone is not safe when the commit fails. save() opens its own transaction when the caller has none, and the key allocation happens inside it. If release() fails, the savepoint rolls the work back, including the advanced counter, but m_pk keeps the key. The next new record probably reads the old counter and gets the same key. A retry by the first record would then replace the second one's row, because rows are written with INSERT OR REPLACE. So a record that becomes retryable must also give up a key whose allocation was rolled back.

The same holds for other records. bindAndWriteRow() calls save() on each referenced record, and that nested save finds autocommit off, so it joins the outer transaction. It succeeds, marks its record clean and registers it. If the outer commit then fails, the nested record is clean, has a key and sits in the identity map, with no row behind it. Member records of collections are probably saved the same way, through SideTables::writeCollections().

The outer save() therefore needs to know which records were written inside its transaction. I wrap the savepoint in a small file-local class, SaveTransaction, which holds a list of those records with the key each had before its save. A thread-local pointer to the innermost open SaveTransaction lets a nested save() add itself without any new parameter. The file already uses a thread-local set for comparing records, so this follows an existing pattern and leaves the header alone.

Walking the references again after a failure would be the obvious alternative. It would not tell which records were actually written, and it would not know their earlier keys. It could also miss a record if another thread replaced a property value meanwhile. Noting each record as it is saved avoids all three problems.

Take a new owner that refers to a new record of class Album, both with key -1, and suppose Album is handed key 7 and the owner key 58. Today, if the commit fails, save() returns false, but the album stays registered as "Album-7", the owner is registered under 58, and both are clean. A second owner->save() returns true and the database still holds neither row. With the new code the failed commit sets both keys back to -1, removes the album from the identity map and marks both dirty. The second owner->save() allocates keys and writes both rows.

Now take an existing record with key 12 whose row write fails while the commit succeeds. Today save() returns false, and the next call returns true without writing. With the new code the first call still returns false and the record keeps key 12 and its registration, but it is dirty, so the next call writes the row. A new record whose row write fails also keeps its key, because the counter was committed with it. That matches the existing comment about committing after a failed write.

The list is undone in reverse order. A record could be saved twice within one transaction if another thread changes it in between. Its second entry then holds the key from the first save, and only the first entry holds the negative one, so going backwards ends at the right value. unregisterObject() has to run before setPk(), because the map entry is found by the current key. Each entry also holds a shared pointer where one exists, so the record cannot disappear before the list is undone.

Key allocation can itself fail, for instance when the table has no counter row. allocateKey() then returns with m_pk still negative, and today bindAndWriteRow() goes on to bind that negative number as the key. Every such record of a class would share row -1. I make the write depend on existsInDB(), which is true only for a positive key, so save() returns false instead. The missing counter row gets a log line, since that path currently returns without a word.

Registration needs the same condition. At present a record is registered even if it has no key, for example when there was no connection. Now that a retry can succeed, such a record would be registered a second time under its real key, and the entry under -1 would keep it alive indefinitely. Registering only records that hold a key avoids this. In PSPhotostreamAccess a photo is unregistered after a failed save. That call stays harmless, since removal takes out an entry only when it holds that very record.

One more case sits in bindAndWriteRow(), which ignores the result of the referenced record's save(). If that save fails without a key, the owner's column receives a text such as "Album--1". The owner's own row is still written and its save() still returns true, which I keep. But I mark the owner dirty, so that its next save() writes the column again. Relying only on the referenced record being dirty would not be enough, because someone may save it directly first, and the owner would then look clean with a wrong reference.

A transaction opened by the caller stays the caller's responsibility: no SaveTransaction exists then, and nothing is noted. Tests should make a commit fail, probably with a SQLite commit hook, and check that owner and referenced record are dirty, have negative keys and are not registered, and that a second save() stores both. Others should cover a failed row write followed by a successful retry, a repeated save() with key 0 that returns false both times, and a missing counter row that leaves no row under -1.

@@ -3,10 +3,11 @@
  * registering it. Values sit in slot-indexed storage behind a mutex, and every setter marks the
  * record dirty. save() checks the class's table, skips a clean record unless a record it refers to
  * is dirty, allocates a key and writes the row through the shared manager's connection, then
- * registers the record in the identity map. Deleting and reverting take the record out of that map
- * first, and comparing uses a thread-local set to end cycles between records. clearCache() empties
- * the map and the checked-table list; the manager calls it when a database file is moved aside or
- * deleted.
+ * registers the record in the identity map. A failed save leaves the record dirty, and a failed
+ * commit also takes back the keys handed out before it. Deleting and reverting take the record
+ * out of that map first, and comparing uses a thread-local set to end cycles between records.
+ * clearCache() empties the map and the checked-table list; the manager calls it when a database
+ * file is moved aside or deleted.
  */
 #include "persistence/SQLitePersistentObject.h"
 
@@ -46,6 +47,72 @@
 // Records being compared on this thread, so that records referring to each other end the
 // recursion.
 thread_local QSet<const SQLitePersistentObject *> recordsBeingCompared;
+
+// The transaction a save() opens when its caller has none, together with the records written in
+// it: the record being saved, and those whose own save() ran inside because it refers to them.
+// When the commit fails, the rows and keys of all of them are rolled back, and the records have to
+// follow.
+class SaveTransaction
+{
+public:
+    SaveTransaction(sqlite3 *db, StatementCache *cache)
+        : m_savepoint(db, cache)
+        , m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SaveTransaction() { s_innermost = m_enclosing; }
+    SaveTransaction(const SaveTransaction &) = delete;
+    SaveTransaction &operator=(const SaveTransaction &) = delete;
+
+    // The innermost one open on this thread; null while saves join a caller's transaction.
+    static SaveTransaction *current() { return s_innermost; }
+
+    // Notes a record about to be written, with the key it has before one is allocated.
+    void addRecord(SQLitePersistentObject &record, int keyBefore)
+    {
+        m_records.append(Written{&record, record.weak_from_this().lock(), keyBefore});
+    }
+
+    // False when the commit failed; every noted record is then dirty again and without a key that
+    // was handed out in this transaction.
+    bool commit()
+    {
+        if (!m_savepoint.isActive() || m_savepoint.release())
+            return true;
+        // Backwards, so that a record noted twice ends with the key it had at first.
+        for (auto it = m_records.crbegin(); it != m_records.crend(); ++it)
+            takeBack(*it);
+        return false;
+    }
+    QString errorMessage() const { return m_savepoint.errorMessage(); }
+
+private:
+    struct Written
+    {
+        SQLitePersistentObject *record;
+        // Null for a record that no shared pointer owns. No other record can refer to such a one,
+        // so it is the record whose save() opened the transaction and outlives it.
+        RecordPointer keepAlive;
+        int keyBefore;
+    };
+
+    static void takeBack(const Written &written)
+    {
+        if (written.record->pk() != written.keyBefore) {
+            // The map entry is found by the current key, so it goes before the key does.
+            SQLitePersistentObject::unregisterObject(written.record);
+            written.record->setPk(written.keyBefore);
+        }
+        written.record->markDirty();
+    }
+
+    static inline thread_local SaveTransaction *s_innermost = nullptr;
+
+    SQLiteSavepoint m_savepoint;
+    SaveTransaction *m_enclosing;
+    QList<Written> m_records;
+};
 
 } // namespace
 
@@ -143,6 +210,7 @@
         log(QStringLiteral(
                 "Object of type '%1' seems to be uninitialised, perhaps init does not call super init.")
                 .arg(m_class.className()));
+        m_alreadySaving = false;
         return false;
     }
     // A clean record with a dirty referenced record is still written, because bindAndWriteRow()
@@ -153,6 +221,8 @@
         m_alreadySaving = false;
         return true;
     }
+    // Cleared before the values are read, so that a value set on another thread during the write
+    // marks the record dirty again. A save that fails does the same below.
     m_dirty = false;
 
     SQLiteInstanceManager &manager = SQLiteInstanceManager::sharedManager();
@@ -166,9 +236,13 @@
         // transaction the caller opened (a scan pass) they already do: a savepoint of its own
         // would only copy the pages each row touches into a sub-journal.
         const bool inCallersTransaction = !sqlite3_get_autocommit(db);
-        std::optional<SQLiteSavepoint> transaction;
+        std::optional<SaveTransaction> transaction;
         if (!inCallersTransaction)
             transaction.emplace(db, &manager.statementCache());
+        // The transaction may be this save's own or that of an outer save() which refers to this
+        // record; either way its commit decides whether the key and the row last.
+        if (SaveTransaction *saving = SaveTransaction::current())
+            saving->addRecord(*this, m_pk);
         // Keys handed out in a run stay valid only while the caller's transaction keeps other
         // writers out.
         KeyRun *run = manager.keyRun();
@@ -180,19 +254,27 @@
         // cannot be taken by another writer.
         if (m_pk < 0)
             allocateKey(manager, inCallersTransaction ? run : nullptr);
-        stored = bindAndWriteRow();
+        // Without a key there is no row to write: records left at -1 would replace one another.
+        stored = existsInDB() && bindAndWriteRow();
         // Committed also when the row write failed: the key stays used, as the record holds it.
-        if (transaction && transaction->isActive() && !transaction->release()) {
+        // When the commit itself fails, the key is taken back with the row.
+        if (transaction && !transaction->commit()) {
             log(QStringLiteral("Error committing row in table %1: %2")
                     .arg(m_class.tableName(), transaction->errorMessage()));
             stored = false;
         }
     }
-
-    // The record is registered even when the write failed, and only when a shared pointer owns it;
-    // otherwise weak_from_this() yields null.
-    if (const RecordPointer self = weak_from_this().lock())
-        registerObjectInMemory(self);
+    // What was not stored still has to be, so the next save() tries again.
+    if (!stored)
+        markDirty();
+
+    // A record that holds a key is registered even when the write failed, and only when a shared
+    // pointer owns it; otherwise weak_from_this() yields null. A record without a key has no place
+    // in the map.
+    if (existsInDB()) {
+        if (const RecordPointer self = weak_from_this().lock())
+            registerObjectInMemory(self);
+    }
     m_alreadySaving = false;
     return stored;
 }
@@ -222,8 +304,10 @@
             stored = select->columnInt(0);
     }
     // Without a counter row no key is assigned and m_pk keeps its negative value.
-    if (!stored)
+    if (!stored) {
+        log(QStringLiteral("No key counter row for table %1").arg(m_class.tableName()));
         return;
+    }
     // A counter behind the stored rows (an older program, a restored file) would hand out keys
     // that are taken, and "INSERT OR REPLACE" would overwrite those photos: allocate past both.
     // The key is the table's rowid, so its largest value is one lookup.
@@ -296,7 +380,10 @@
             // The referenced record is saved first and the column holds its memory map key, such
             // as "Album-7" for class Album with key 7.
             if (const RecordPointer record = recordIn(value)) {
-                record->save();
+                // When that fails, the column may name a record without a key. This record then
+                // stays dirty, so that its next save() writes the column again.
+                if (!record->save())
+                    markDirty();
                 statement.bindText(index, record->memoryMapKey());
             } else if (const ValueClass *valueClass = ValueClass::forValue(value)) {
                 if (valueClass->shouldBeStoredInBlob())
